The storage tests change a size index in several ways, but compare it with running sums only once, after the last change. A wrong sum in between can be hidden by a later change, and appending to an index that has been truncated or had an entry erased is not tested at all. The grid tests barely compare the total height and width with the sizes of the rows and columns. Please check the index after each kind of change and when it grows again after shrinking, and check the grid's totals after its shape changes. Existing checks must stay.

PrefixSumsAndSearchFollowEveryChange promises more than it does. It appends 500 sizes, sets two of them to 2000000000, erases entry 3 and truncates to 400, and only then compares Prefix with a running sum. What it verifies is the final state, not the state after each change.

This matters because of how SizeIndex stores its sums. Its header describes a Fenwick tree whose contract holds at all times, so each operation has to leave the tree correct for the next one. If Erase or Truncate rebuilds the tree from the sizes, which is probably how at least one of them works, that rebuild would also repair a mistake made by an earlier Append or Set. The single comparison at the end would then pass although the index was wrong for a while.

The order of the operations leaves a second gap. Every Append comes before the first Erase or Truncate, so nothing is ever appended to an index that has shrunk. That is a likely place for a mistake, because a new tree entry usually depends on entries already stored, and stale ones left over from before the shrink would spoil it. A grid reaches this state whenever rows are removed and others are added later.

I want the test to keep a plain list of sizes beside the index and to apply every change to both. The present test already does this by hand, with pairs such as index.Erase(3) followed by an erase on the vector. Moving these pairs into a small struct, CheckedSizes, means the two cannot drift apart, and a full comparison becomes cheap to request after any step. The alternative is to copy the prefix loop after each operation, but that would repeat the bookkeeping and still leave out the search.

The comparison recomputes the sums from the list, starting with 0, and checks Count, Total, Size, Prefix and Sum against them. For LowerBound it takes each sum and that sum plus one as targets, and expects the position std::lower_bound finds in the sums. This matches the documented result exactly: the smallest n whose prefix reaches the target, or Count() + 1 when the target is above the total, because the vector of sums has one more element than the list. Sizes of 0 are covered as well, since equal neighbouring sums must give the first of them.

A small example shows what this pins down. Suppose an index is truncated to nothing and then receives 35, 0 and 70. The sums are 0, 35, 35 and 105, so LowerBound(35) must be 1, LowerBound(36) must be 3 and LowerBound(106) must be 4. Erasing the first entry and appending 15 leaves 0, 70 and 15, with sums 0, 0, 70 and 85. The present test never builds such a sequence, so an error in it would go unnoticed; the new one checks both states.

For this I add a separate test that fills the index to 20 entries, truncates it to a chosen length, appends three sizes, erases one entry and appends once more. The lengths are 0, 1, 7, 8, 9 and 16. In a Fenwick tree the span each entry covers depends on the lowest set bit of its position, so lengths at and beside powers of two exercise quite different spans. The chosen length goes into the trace, which lets a failure say which one broke.

In the existing test I call the comparison after the appends, after the two large values, after the erase and after the truncation. Each call carries a short name, so a failure points to the step that caused it. The old running-sum loop and the old search targets stay as they are, including 55, which falls between multiples of ten, and 2000000001, which is one more than either of the two large sizes. They need only the names index and sizes, and a structured binding to the struct's two members supplies those.

The comparison uses ASSERT_EQ inside its loops, so one broken sum stops that comparison instead of printing hundreds of follow-up failures. The test itself continues, which I accept, because the next named step then shows whether the damage persists. The cost stays small: a few hundred entries are compared a handful of times.

The grid sits on top of these indexes, and its totals deserve the same treatment. GetTotalHeight and GetTotalWidth return the totals of the two indexes, so I compare them with sums over GetRowHeight and GetColumnWidth. I do this after the grid grows to 8 rows and 5 columns, after it shrinks to 2 by 2 and gains a third row, and after two rows are deleted. After the shrink I also expect a total width of 120, because the two remaining columns are 60 pixels wide each, and a sum alone would not notice if a kept width had changed.

The test for bad indexes has a smaller gap of the same kind. It attempts SetColumnWidth(-1, 10) and SetFixedColumnCount(-1), but afterwards looks only at a row height, the row count and the total height, expecting -1, 3 and 80. If a refused column change still altered a width, those three values would be the same. Adding the total width, which must be 180 for three columns of 60 pixels, closes that gap.

None of this asks for new behaviour. The expectations come from the documented contract of the index, from the sizes the fixture sets and from values the tests already rely on. I avoid asserting the default height of a new row as a number, since that depends on the default cell's font; summing whatever the grid reports is enough. The opening comment should also mention the grid's own sizes, and std::lower_bound needs the algorithm header.

@@ -1,5 +1,6 @@
 // Cells, rows and columns: attributes inherited from the default cells, shape changes,
-// bad indexes, and the size index against running sums.
+// bad indexes, and the sizes of the grid and of the size index against running sums.
+#include <algorithm>
 #include <random>
 
 #include "grid/size_index.h"
@@ -13,6 +14,47 @@
 std::uint32_t FixedBits(const CGridCtrl& grid, int row, int col) {
   return grid.GetItemState(row, col) & (CELL_FIXED | CELL_FIXEDROW | CELL_FIXEDCOL);
 }
+
+// The height and width of the grid as sums over its rows and columns.
+std::pair<std::int64_t, std::int64_t> SummedSize(const CGridCtrl& grid) {
+  std::int64_t height = 0, width = 0;
+  for (int row = 0; row < grid.GetRowCount(); ++row) height += grid.GetRowHeight(row);
+  for (int col = 0; col < grid.GetColumnCount(); ++col) width += grid.GetColumnWidth(col);
+  return {height, width};
+}
+
+// A size index and the plain list it stands for: every change goes to both.
+struct CheckedSizes {
+  void Append(int size) { index.Append(sizes.emplace_back(size)); }
+  void Set(int i, int size) { index.Set(i, sizes[i] = size); }
+  void Erase(int i) {
+    index.Erase(i);
+    sizes.erase(sizes.begin() + i);
+  }
+  void Truncate(int n) {
+    index.Truncate(n);
+    sizes.resize(n);
+  }
+  // Every size, sum and search against running sums taken from the list anew.
+  void Check(const char* step) const {
+    SCOPED_TRACE(step);
+    std::vector<std::int64_t> sums{0};
+    for (int size : sizes) sums.push_back(sums.back() + size);
+    ASSERT_EQ(std::pair(index.Count(), index.Total()), std::pair(static_cast<int>(sizes.size()), sums.back()));
+    for (int n = 0; n < index.Count(); ++n) {
+      ASSERT_EQ(std::tuple(index.Size(n), index.Prefix(n), index.Sum(n, index.Count())),
+                std::tuple(sizes[n], sums[n], sums.back() - sums[n])) << n;
+    }
+    for (std::int64_t sum : sums) {
+      for (std::int64_t target : {sum, sum + 1})
+        ASSERT_EQ(index.LowerBound(target), std::lower_bound(sums.begin(), sums.end(), target) - sums.begin()) << target;
+    }
+    EXPECT_TRUE(index.checkConsistency());
+  }
+
+  SizeIndex index;
+  std::vector<int> sizes;
+};
 
 TEST_F(GridStorageTest, UnsetAttributesComeFromTheAreasDefaultCellAndCopiesMakeThemOwn) {
   CGridCtrl& grid = MakeFilledGrid(3, 3, 1, 1);
@@ -36,12 +78,15 @@
   ASSERT_TRUE(grid.SetRowCount(8) && grid.SetColumnCount(5));
   EXPECT_EQ(std::tuple(grid.GetItemText(4, 2), FixedBits(grid, 7, 0), FixedBits(grid, 0, 4), grid.GetFocusCell()),
             std::tuple(std::string("4,2"), CELL_FIXED | CELL_FIXEDCOL, CELL_FIXED | CELL_FIXEDROW, CCellID(4, 2)));
+  EXPECT_EQ(std::pair(grid.GetTotalHeight(), grid.GetTotalWidth()), SummedSize(grid));
   ASSERT_TRUE(grid.SetRowCount(2) && grid.SetColumnCount(2));
   EXPECT_EQ(std::tuple(grid.GetItemText(1, 1), grid.GetCell(2, 0), grid.GetCell(0, 2), grid.GetFocusCell()),
             std::tuple(std::string("1,1"), nullptr, nullptr, CCellID()));
   grid.SetCellClass(nullptr);  // no class, no cells: their places stay empty
   ASSERT_TRUE(grid.SetRowCount(3));
   EXPECT_FALSE(grid.GetCell(2, 0) || grid.SetItemText(2, 0, "x"));
+  EXPECT_EQ(std::pair(grid.GetTotalHeight(), grid.GetTotalWidth()), SummedSize(grid));
+  EXPECT_EQ(grid.GetTotalWidth(), 120);  // the two columns that stayed
   EXPECT_TRUE(grid.checkConsistency());
 }
 
@@ -60,6 +105,7 @@
   EXPECT_EQ(std::tuple(grid.GetItemText(0, 0), grid.GetRowHeight(0), grid.GetFixedRowCount(), grid.GetSelectedCount(),
                        grid.GetColumnCount()),
             std::tuple(std::string("8"), 33, 0, 0, 3));
+  EXPECT_EQ(std::pair(grid.GetTotalHeight(), grid.GetTotalWidth()), SummedSize(grid));
   EXPECT_TRUE(grid.DeleteAllItems() && grid.checkConsistency() && grid.GetTotalHeight() + grid.GetTotalWidth() == 0);
 }
 
@@ -77,7 +123,8 @@
   EXPECT_FALSE(grid.SetRowHeight(3, 10) || grid.SetColumnWidth(-1, 10) || grid.SetRowHeight(0, -1));
   EXPECT_FALSE(grid.DeleteRow(-1) || grid.DeleteRow(3) || grid.SetRowCount(-2) || grid.SetFixedColumnCount(-1));
   EXPECT_TRUE(grid.SetRowHeight(2, 40));
-  EXPECT_EQ(std::tuple(grid.GetRowHeight(3), grid.GetRowCount(), grid.GetTotalHeight()), std::tuple(-1, 3, 80));
+  EXPECT_EQ(std::tuple(grid.GetRowHeight(3), grid.GetRowCount(), grid.GetTotalHeight(), grid.GetTotalWidth()),
+            std::tuple(-1, 3, 80, 180));
   std::tie(item.row, item.col) = std::pair(1, 1);
   ASSERT_TRUE(grid.SetItem(&item));
   const CGridCellBase* cell = grid.GetCell(1, 1);
@@ -87,14 +134,16 @@
 
 TEST(SizeIndexTest, PrefixSumsAndSearchFollowEveryChange) {
   std::mt19937 random(3);
-  SizeIndex index;
-  std::vector<int> sizes;
-  for (int i = 0; i < 500; ++i) index.Append(sizes.emplace_back(static_cast<int>(random() % 4) * 10));  // 0: hidden
-  for (int big : {17, 18}) index.Set(big, sizes[big] = 2000000000);  // sums beyond 32 bits
-  index.Erase(3);
-  sizes.erase(sizes.begin() + 3);
-  index.Truncate(400);
-  sizes.resize(400);
+  CheckedSizes checked;
+  for (int i = 0; i < 500; ++i) checked.Append(static_cast<int>(random() % 4) * 10);  // 0: hidden
+  checked.Check("append");
+  for (int big : {17, 18}) checked.Set(big, 2000000000);  // sums beyond 32 bits
+  checked.Check("set");
+  checked.Erase(3);
+  checked.Check("erase");
+  checked.Truncate(400);
+  checked.Check("truncate");
+  const auto& [index, sizes] = checked;
   std::int64_t sum = 0;
   for (int n = 0; n < 400; sum += sizes[n++]) ASSERT_EQ(index.Prefix(n), sum);
   for (std::int64_t target : {std::int64_t{1}, std::int64_t{55}, std::int64_t{2000000001}, sum}) {
@@ -105,5 +154,19 @@
             std::tuple(sum, 0, 401, true));
 }
 
+TEST(SizeIndexTest, AnIndexThatShrankGrowsOnFromWhatIsLeft) {
+  CheckedSizes checked;
+  for (int left : {0, 1, 7, 8, 9, 16}) {  // at and beside powers of two, on which the tree is built
+    SCOPED_TRACE(left);
+    while (checked.sizes.size() < 20) checked.Append(static_cast<int>(checked.sizes.size() % 5) * 10);
+    checked.Truncate(left);
+    for (int size : {35, 0, 70}) checked.Append(size);
+    checked.Check("append after truncate");
+    checked.Erase(left);
+    checked.Append(15);
+    checked.Check("append after erase");
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::testing
